Text fields treat a combining mark as a character of its own. In a word written as a plain letter plus a separate accent, or kana plus a separate voicing mark, the arrow keys stop between the two. Backspace strips just the accent, a click can put the caret inside the letter, a double click can split it, and a paste cut at the field's limit can lose the accent. Editing keys, clicks on the drawn text, word selection and the limit should treat a letter and its common combining marks as one character, so that text isn't silently changed into other letters.

The field's text is a `std::wstring`, and the code equates one element of it with one character. That holds for Chinese text and for precomposed letters such as U+00E9. It fails for decomposed text, where a visible é is stored as `e` followed by U+0301. Such text can arrive through an ordinary paste, and the user can't tell it from the precomposed form by looking at it.

The clearest case is the keyboard. Take the text `e`, U+0301, `x`, with the caret at 0. `VK_RIGHT` moves the caret to `caret + 1`, which is 1 and lies between the letter and its accent. If the user types `a` there, the text becomes `e`, `a`, U+0301, `x`, and the accent has moved onto the new letter. With the new stepping the first press of Right goes to 2 and the second to 3.

Erasing has the same cause. With the caret at 2 in that text, Backspace selects from 2 to 1, so only the accent goes and `ex` remains. Delete at 0 selects 0 to 1, which removes the `e` and leaves an accent with no letter under it. After the change Backspace at 2 selects from 2 to 0 and Delete at 0 selects from 0 to 2, so both leave `x`.

The mouse reaches the same bad place. `IndexAt` tries every index and keeps the earlier one on a tie. Suppose the letters are 10 wide, the mark has no advance, and the line starts at 0. Index 1 and index 2 then both lie at x 10, so a click at x 10 returns 1, inside the é. If the loop skips indices that aren't character boundaries, the same click returns 2.

All of these need one answer: may a caret stand at this index? So I put that question in one helper, `IsStop`, and derive the step forward, the step back and the nearest boundary at or before an index from it. Fixing each place with its own check for marks would be shorter at first, but the keys and the mouse could then disagree about the same text. The helpers go into an anonymous namespace ahead of the first member that uses them, so no declaration outside this file has to change.

For recognising marks, the standard library offers nothing dependable. The wide character classification functions depend on the C locale, and none of them asks about combining marks. I therefore use a small table of code point ranges: the general diacritic blocks, Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks, the kana voicing marks and the variation selectors. It isn't a complete Unicode segmentation. Indic vowel signs and joined emoji sequences need more rules than a list of ranges, and the comment on the table says that it holds the common marks.

A mark isn't always attached to something. At index 0 there is nothing before it, and after a line break it has no base on its own line. If it were joined to the break, Backspace after the mark would remove both and merge two lines. `IsStop` therefore accepts index 0, the end of the text, any index that doesn't hold a mark, and a mark whose predecessor is a control character below 0x20.

The caret can still be placed inside a character from outside. The edit control only clamps message parameters before it passes them to `Select`, and I leave that alone because a caller that sets a selection by index should get the index it asked for. A password field probably measures its password characters instead of the real text, so a click there can also land between a letter and its mark. The keys have to cope with such a caret: Left goes to the start of the character and Right to its end.

Erasing from inside a character needs a little more care. If Backspace simply selected from the caret back to the previous boundary, any marks after the caret would stay behind and attach to the character before. I take the boundary in the direction of the key first and then the opposite end of that same character. From an ordinary position the opposite end is the caret itself, so plain text selects exactly what it does today, with the same anchor and direction.

Some editors let Backspace peel off the last mark and leave the letter. I decide against that here. The arrows no longer stop between letter and mark, so a key that erases a part the caret can't reach would be inconsistent, and the surrounding code already describes Backspace as erasing one character. In a password field the arrows will pass two password characters at once for a decomposed letter, which matches what one key press erases.

`Replace` has the remaining data problem. With the text `ab`, a limit of 3 and the caret at the end, `room` is 1. Pasting `e` plus U+0301 inserts only the `e`, so the field reads `abe` with a letter the user never copied. I move the cut back to the start of the character that doesn't fit, so the text stays `ab`. The result is false in both versions, because part of the text was left out. When everything fits, the cut is at the end of `text` and nothing changes. The combo box's typing path passes one character at a time, and that is inserted whenever there is room for it, a lone mark included.

In `SelectWordAt` the run grows by comparing `WordKind` for each element, and `WordKind` probably counts a combining mark as a letter. In `a`, `=`, U+0338, `b` the pair in the middle is a decomposed ≠. A double click on `b` at index 3 then takes the mark too and selects 2 to 4, while one on `=` selects 1 to 2 and leaves the mark out. Stepping by whole characters and asking only the base for its kind gives 3 to 4 and 1 to 3. The separate line break test stays in both directions.

`CharacterAt` feeds that double click in the combo box. For a click past the end of `e`, U+0301 it returns 1, the index of the mark, where the base at 0 is the better answer. I let it walk from boundary to boundary with the same comparison against the next left edge. `SelectWordAt` also moves its own index back to the base, because other callers may compute the index differently.

Tests should pin the key steps on `e`, U+0301, `x` in both directions, with and without Shift, and the result of Backspace at 2 and Delete at 0. They should also cover a caret set to 1 by `Select` before each of those keys, a mark straight after a line break, the paste with room for one element, and the ≠ example for word selection. `IndexAt` and `CharacterAt` are best checked as indices that never fall on the mark, since the mark's advance depends on the font. For text without marks every index is a boundary, so the same calls must give the results they give now.

@@ -17,6 +17,75 @@
 
 namespace gui {
 
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that are drawn onto the character before them. The table stands here because the
+// C library's character classes depend on the locale and have none for such marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // Cyrillic number and letter signs
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool IsCombiningMark(wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    for (const CodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a character begins at `at` (or the text ends there), so that the caret may stand before it.
+// A mark belongs to the character before it, except after a line break or another control character.
+bool IsStop(std::wstring_view text, size_t at) {
+    return at == 0 || at >= text.size() || !IsCombiningMark(text[at]) || text[at - 1] < 0x20;
+}
+
+// The start of the character that `at` lies in; `at` itself when one begins there.
+size_t StopAtOrBefore(std::wstring_view text, size_t at) {
+    while (!IsStop(text, at))
+        --at;
+    return at;
+}
+
+size_t PreviousStop(std::wstring_view text, size_t at) {
+    return at > 0 ? StopAtOrBefore(text, at - 1) : 0;
+}
+
+size_t NextStop(std::wstring_view text, size_t at) {
+    if (at < text.size())
+        ++at;
+    while (!IsStop(text, at))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 size_t EditModel::Caret() const {
     return std::min(m_caret, m_text.size());
 }
@@ -54,15 +123,17 @@
     // kept text already exceeds the limit. With no room nothing is inserted, yet the selection is
     // still removed.
     const size_t room = limit > kept ? limit - kept : 0;
-    const std::wstring_view inserted = text.substr(0, room);
+    // The cut never separates a letter from its marks: with room for one, "e" and a combining accent
+    // stay out together instead of going in as a bare "e".
+    const std::wstring_view inserted = text.substr(0, StopAtOrBefore(text, std::min(room, text.size())));
     m_text.replace(start, end - start, inserted);
     m_anchor = m_caret = start + inserted.size();
     return inserted.size() == text.size();
 }
 
 EditCommand EditModel::Key(UINT key, bool shift, bool ctrl, bool editable) {
-    // Taken before any case moves the caret, and already clamped, so the steps of one below stay
-    // inside the text.
+    // Taken before any case moves the caret, and already clamped. The steps below go over a letter
+    // together with its combining marks and stay inside the text.
     const size_t caret = Caret();
     switch (key) {
     case VK_LEFT:
@@ -70,10 +141,8 @@
         // Without Shift an arrow first takes the caret to that end of the selection, as desktop fields do.
         if (HasSelection() && !shift)
             MoveCaret(key == VK_LEFT ? SelStart() : SelEnd(), false);
-        else if (key == VK_LEFT)
-            MoveCaret(caret > 0 ? caret - 1 : 0, shift);
         else
-            MoveCaret(std::min(caret + 1, m_text.size()), shift);
+            MoveCaret(key == VK_LEFT ? PreviousStop(m_text, caret) : NextStop(m_text, caret), shift);
         return EditCommand::Moved;
     case VK_HOME:
         MoveCaret(0, shift);
@@ -88,10 +157,13 @@
         if (!HasSelection()) {
             if (key == VK_BACK ? caret == 0 : caret == m_text.size())
                 return EditCommand::Nothing;
-            // Erasing one character is turned into erasing a selection: with the caret at 3,
-            // Backspace selects 3 to 2 and Delete 3 to 4. The text itself changes only when
-            // CarryOut receives the Erase.
-            Select(caret, key == VK_BACK ? caret - 1 : caret + 1);
+            // Erasing one character is turned into erasing a selection: with the caret at 3 in
+            // plain letters, Backspace selects 3 to 2 and Delete 3 to 4. The text itself changes
+            // only when CarryOut receives the Erase.
+            const size_t to = key == VK_BACK ? PreviousStop(m_text, caret) : NextStop(m_text, caret);
+            // The other end is the caret, unless the owner placed it between a letter and its
+            // marks: then the whole character goes, so no mark is left to join a neighbour.
+            Select(key == VK_BACK ? NextStop(m_text, to) : PreviousStop(m_text, to), to);
         }
         return EditCommand::Erase;
     case VK_INSERT:
@@ -151,16 +223,22 @@
         return;
     // An index past the end falls on the last character; the subtraction relies on the empty text
     // having returned above.
-    const size_t at = std::min(index, m_text.size() - 1);
+    // A combining mark has the kind of the character it is drawn on, so only the starts of
+    // characters are asked for theirs.
+    const size_t at = StopAtOrBefore(m_text, std::min(index, m_text.size() - 1));
     const int kind = WordKind(m_text[at]);
-    size_t start = at, end = at + 1;
+    size_t start = at, end = NextStop(m_text, at);
     // The run grows both ways while the kind stays the same. In "foo bar-1" index 5 gives start 4
     // and end 7, which is "bar". Line breaks count as blanks, so they are tested separately to
     // keep a run from spreading to neighbouring lines.
-    while (start > 0 && m_text[start - 1] != L'\n' && WordKind(m_text[start - 1]) == kind)
-        --start;
+    while (start > 0) {
+        const size_t before = PreviousStop(m_text, start);
+        if (m_text[before] == L'\n' || WordKind(m_text[before]) != kind)
+            break;
+        start = before;
+    }
     while (end < m_text.size() && m_text[end] != L'\n' && WordKind(m_text[end]) == kind)
-        ++end;
+        end = NextStop(m_text, end);
     Select(start, end);
 }
 
@@ -239,6 +317,10 @@
     size_t best = 0;
     int bestDistance = std::abs(x - XOf(0));
     for (size_t index = 1; index <= m_shown.size(); ++index) {
+        // A mark without width has the same x before and after it; the place before it would win
+        // the tie and put the caret between the letter and its mark.
+        if (!IsStop(m_shown, index))
+            continue;
         const int distance = std::abs(x - XOf(index));
         // The strict comparison leaves a tie with the earlier place: with characters 10 wide
         // starting at 0, x 5 gives index 0 and x 6 gives 1.
@@ -254,8 +336,9 @@
     size_t character = 0;
     // Compares with the left edge of the next character, not its middle: with the same widths, x 9
     // is still character 0 and x 10 is character 1. Empty text gives 0.
-    while (character + 1 < m_shown.size() && XOf(character + 1) <= x)
-        ++character;
+    // A letter and its marks are one character, named by the letter's index.
+    for (size_t next = NextStop(m_shown, 0); next < m_shown.size() && XOf(next) <= x; next = NextStop(m_shown, next))
+        character = next;
     return character;
 }
 
